The disk tool tests answer each file question from a queue but ignore whether the tool asked for a file to write or one to read. A restore that opened a save dialog, or a backup that opened an open dialog, would pass unnoticed. The tests should tell the two apart and check them for free-space extraction, backup, restore and the backup made from the rebuild list. They should also check that the refused partition-table commands ask for no file. A cancelled file question needs its own test showing that the disk image stays unchanged.

The scripted asker stands in for the real dialogs, and its `imgFileName` override leaves the second parameter unnamed. The interface defines that parameter as the difference between a file to write and a file to read, so it decides whether the operator gets a save dialog or an open dialog. The override returns the front of `files`, or an empty string when the queue is empty, and forgets that it was asked.

This makes the tests blind to one kind of mistake. Suppose the restore passes `true` instead of `false`. Under the present lines the asker still returns the queued backup name, the restore still ends with "恢复成功", and the image still matches. In the real program the operator would get a save dialog for the very backup that the restore is about to read.

The number of questions is lost as well. A tool that asks twice gets the queued name first and an empty string second, and nothing notes the second question unless it changes a message or the bytes. A refused command that asks for a file first is only caught indirectly, through a missing message.

I want the asker to record each question before it looks at the queue, so that a cancelled question counts too. A small enum, `FileQuestion`, with `kWrite` and `kRead` carries the meaning. A `std::vector<bool>` would hold the same information, but a check that expects `true` makes the reader look up what the flag stands for. Since googletest would print a scoped enum as raw bytes, I add a `PrintTo` that writes "write" or "read" into a failed check's message.

Another way is to put the expected kind into the `files` queue beside each name and let the asker complain on a mismatch. That would change the places that fill the queue, and it would still say nothing about a question that comes when the queue is empty. A separate record leaves `files` as it is, so the existing assignments to it keep working.

For reading the record I choose a function that returns the questions since its last call and empties the list. The tests here run several steps against one `Program`, and with a running total each check would have to repeat the questions of all earlier steps. With `takeFileQuestions` each check states only what its own steps asked. A question that slips in earlier is not lost either, because it turns up in the next check.

In the free-space loop each case should yield exactly one `kWrite`. The command is triggered twice there, and the second trigger is refused with "waiting" while the first run works. If that second trigger also asked for a file, the record would hold two entries and the comparison would fail. So one line pins down both the direction of the question and the fact that the refused start asks for nothing.

The partition-table refusals should leave the record empty, because the operator should not have to pick a file before learning that the selection is wrong. In the backup test the backup should record one `kWrite`. After "恢复成功" I expect four `kRead` entries: the restore onto another disk, the one onto the disk of the same name, the one answered with "no" and the one answered with "yes". If the restore passed `true`, this check would receive four "write" values where it expects four "read" values, and it would fail, whereas the present lines pass.

The rebuild loop needs an expectation that depends on the step. With five rows ticked the save is refused and no file should be asked for. With four rows the test's dialog callback presses the backup button first, which should ask once for a file to write. I build the expected vector with a length of 1 or 0 from `s.rows.size()`, so the table of steps needs no extra column. The save button itself should ask for no file in either step.

Recording also makes a cancelled file question testable. Until now an empty answer could not be told apart from a question that was never asked, so a test could not be sure it had exercised the cancel path. The new test loads the demo image and a partition-table image, leaves `files` empty, and runs backup, restore and free-space extraction in turn. For each it checks that one question of the right kind was asked and that the image is byte for byte unchanged. For the extraction it also checks that the free-space slot is not taken right after the command. An extraction that started and ended at once might already have freed the slot, so the recorded question and the image comparison remain the firmer checks.

The slots belong to the whole process, so the new test waits for the free-space slot to be released before it triggers the extraction, just as the existing test does. Otherwise a thread left from an earlier test could make the last check fail for no good reason. I do not assert that cancelling shows no message. It is probably silent, but the interface only promises an empty name for a cancelled question, and the image and the question are what this test is about.

The expected directions follow from the interface: extraction and backup produce a file, and a restore reads one. These checks should therefore pass with the tools as they are. No existing check is dropped or loosened, and the asker returns the same names in the same order as before. The remaining thing to confirm is that the suite builds without an unused-function warning for `PrintTo`. Since googletest picks it up when it prints the vector's elements, the compiler should see it as used.

@@ -35,6 +35,15 @@
 
 namespace stdfs = std::filesystem;
 
+// What a file question of the tools asks for: a file to write or one to read.
+enum class FileQuestion { kWrite, kRead };
+using FileQuestions = std::vector<FileQuestion>;
+
+// Names the value in the message of a failed check, where googletest would print its bytes.
+void PrintTo(FileQuestion question, std::ostream* os) {
+  *os << (question == FileQuestion::kWrite ? "write" : "read");
+}
+
 // Answers the tools' dialogs with `onDialog` (Cancel when unset) and their
 // file questions from a queue (cancelled once it is empty).
 class ScriptedToolAsker final : public app::DiskToolAsker {
@@ -49,16 +58,27 @@
     return onDialog ? onDialog(dialog) : QDialog::Rejected;
   }
   // File names come out in queue order; once the queue is empty an empty string is returned, which
-  // the tools take as a cancelled question.
-  QString imgFileName(QWidget*, bool) override {
+  // the tools take as a cancelled question. Every question is recorded, a cancelled one too.
+  QString imgFileName(QWidget*, bool save) override {
+    asked_.push_back(save ? FileQuestion::kWrite : FileQuestion::kRead);
     if (files.empty()) return {};
     const QString next = files.front();
     files.pop_front();
     return next;
   }
+  // The file questions since the last call, in the order asked, so that a test can check them step
+  // by step.
+  FileQuestions takeFileQuestions() {
+    FileQuestions asked;
+    asked.swap(asked_);
+    return asked;
+  }
   std::function<int(QDialog&)> onDialog;
   std::deque<QString> files;
   int dialogs = 0;
+
+ private:
+  FileQuestions asked_;
 };
 
 // An unreadable file gives an empty vector, so a byte comparison fails instead of crashing.
@@ -161,6 +181,8 @@
     ASSERT_TRUE(WaitFor([&] { return p.prompter.shown.size() >= before + 2; }));
     EXPECT_EQ(p.prompter.shown[before].text, "等待当前提取工作完成!");
     EXPECT_EQ(p.prompter.shown[before].title, "waiting");
+    // The run that started asked once, for a file to write; the refused start asked for none.
+    EXPECT_EQ(p.asker.takeFileQuestions(), FileQuestions{FileQuestion::kWrite});
     EXPECT_EQ(p.prompter.shown.back().title, "sucess");
     EXPECT_TRUE(p.last().startsWith("提取完成！")) << p.last().toStdString();  // FAT as well as NTFS
 
@@ -277,6 +299,8 @@
     // Each refusal comes at once and alone: exactly one new message.
     ASSERT_EQ(p.prompter.shown.size(), before + 1) << c.text;
     EXPECT_EQ(p.last(), c.text);
+    // The operator is not asked for a file first.
+    EXPECT_TRUE(p.asker.takeFileQuestions().empty()) << c.text;
     EXPECT_EQ(p.prompter.shown.back().title, "error");
   }
   // None of the refused commands wrote to the image.
@@ -302,6 +326,7 @@
   p.asker.files = {backup};
   ASSERT_TRUE(p.run(app::kCmdPartitionTable, 1));
   EXPECT_EQ(p.last(), "备份成功");
+  EXPECT_EQ(p.asker.takeFileQuestions(), FileQuestions{FileQuestion::kWrite});
   EXPECT_EQ(p.prompter.shown.back().title, "sucess");
 
   // Sector 0 is zeroed, so a restore must bring it back and a refused one must leave it zeroed.
@@ -337,6 +362,46 @@
   ASSERT_TRUE(p.run(app::kCmdPartitionTable, 6));
   EXPECT_EQ(p.last(), "恢复成功");
   EXPECT_TRUE(ReadAll(disk) == *image);
+  // The two refused restores, the one answered "no" and this one each asked for a file to read.
+  EXPECT_EQ(p.asker.takeFileQuestions(), FileQuestions(4, FileQuestion::kRead));
+}
+
+TEST(DiskTools, CancelledFileQuestionLeavesTheDiskAsItWas) {
+  TempDir dir;
+  const auto demoImage = LoadImage(DemoImageGz());
+  ASSERT_TRUE(demoImage);
+  const auto tableImage = LoadImage(FixturesDir() / "ptables/mbr-ext.img.gz");
+  ASSERT_TRUE(tableImage);
+  const stdfs::path demo = dir.write("demo.img", *demoImage);
+  const stdfs::path table = dir.write("table.img", *tableImage);
+  // The asker's file queue stays empty, so every file question is cancelled.
+  Program p({LoadDisk(demo), LoadDisk(table)});
+
+  struct Case {
+    app::PartTableChoice choice;
+    FileQuestion asked;
+  };
+  const Case cases[] = {
+      {app::PartTableChoice::kBackup, FileQuestion::kWrite},
+      {app::PartTableChoice::kRestore, FileQuestion::kRead},
+  };
+  p.select(p.disk(1));
+  for (const Case& c : cases) {
+    p.asker.onDialog = Choose(c.choice);
+    p.frame.action(app::kCmdPartitionTable)->trigger();
+    EXPECT_EQ(p.asker.takeFileQuestions(), FileQuestions{c.asked});
+    EXPECT_TRUE(ReadAll(table) == *tableImage);
+  }
+
+  p.select(p.partition(0));
+  p.asker.onDialog = FreeSpaceMode(0);
+  // The slots are the process's: an earlier test's threads may still hold this one.
+  ASSERT_TRUE(WaitFor([] { return !ops::SlotRefusal(ops::OperationFamily::kFreeSpace, ops::ProcessThreadSlots()); }));
+  p.frame.action(app::kCmdExtractFreeSpace)->trigger();
+  EXPECT_EQ(p.asker.takeFileQuestions(), FileQuestions{FileQuestion::kWrite});
+  // No extraction was started.
+  EXPECT_FALSE(ops::SlotRefusal(ops::OperationFamily::kFreeSpace, ops::ProcessThreadSlots()));
+  EXPECT_TRUE(ReadAll(demo) == *demoImage);
 }
 
 TEST(DiskTools, RebuildFromTheSearchWritesTheTableSfdiskExpects) {
@@ -398,6 +463,8 @@
     p.frame.action(app::kCmdPartitionTable)->trigger();
     ASSERT_GT(p.prompter.shown.size(), before);
     EXPECT_TRUE(p.last().endsWith(s.last)) << p.last().toStdString();
+    // Only the backup pressed with four rows ticked asks for a file; saving asks for none.
+    EXPECT_EQ(p.asker.takeFileQuestions(), FileQuestions(s.rows.size() == 4 ? 1 : 0, FileQuestion::kWrite));
     EXPECT_TRUE(ReadAll(path) == *image);
   }
   // The list holds the five records: four from the loaded disk and its search, plus the added one.
